A load that fails is meant to leave the bitmap without pixel rows, and callers of the codec service rely on that rule. g4Load and g4LoadTiles break it when they refuse a call because the descriptor, or for tiles the layout, is missing: they return codecBadArguments, but the bitmap keeps the rows it held before the call. A caller can then take the old picture for the result of the load. A refused load that is given a bitmap should leave it without pixel rows, like any other failed load. Result codes and the behaviour of saves stay as they are.

The rule in this service is that a failed load leaves the bitmap without pixel rows. finishLoad carries that rule: it calls bitmapRelease for any result other than codecSuccess. The two load entry points do not always reach it, however. Each tests its pointers first and returns codecBadArguments directly, and the comment in g4Load even says that this path skips finishLoad, so a refused call leaves the bitmap as it was. There are therefore two kinds of failed load with different effects on the bitmap, and the result code does not tell the caller which one happened.

The difference matters because codecBadArguments is not reserved for the early return. The service uses the same code, -105, for an image size of 0 or less, and that failure comes back through guarded and finishLoad, so the rows are released. A caller that gets -105 today cannot know whether the bitmap still holds rows. If it reuses one bitmap for several loads and trusts the rule, it may go on to show or save the picture from the previous load.

Take a bitmap that holds rows from an earlier load, 1024 pixels wide and 512 high, and call g4LoadTiles with a valid descriptor and a null layout. Under the present lines the condition is true, the function returns -105, and bitmap->pixels still points to the old rows. Under the new lines the result is still -105, but bitmapRelease has run and bitmap->pixels is null. g4Load with a null descriptor and the same bitmap changes in the same way.

The smallest repair would be to return finishLoad(codecBadArguments, bitmap) from both checks and let finishLoad accept a null bitmap. That works, but each entry point would still have its own early return, and a later check could skip the release again just as these do. I prefer to replace finishLoad with runLoad, which takes the bitmap, a bool that says whether the other required pointers are given, and the operation. There is then one place that decides between refusing and running, and the release follows both outcomes.

A null bitmap has to stay a separate case. There is nothing to load into and nothing to release, so runLoad returns codecBadArguments before it does anything else. I do not want to depend on bitmapRelease accepting a null pointer, because its declaration only says that it releases the rows and clears the pointer. For a null bitmap the result is therefore -105 before and after, whatever the other pointers are.

The lambdas dereference descriptor, layout and bitmap, so I have to be sure that they do not run when one of those pointers is null. They capture by reference, and the dereferences happen only in the lambda body. runLoad calls guarded only when argumentsGiven is true and the bitmap is not null, so no null pointer is turned into a reference. When the arguments are complete, the same operation runs with the same values under the same guarded, and a failed allocation still becomes codecNoMemory.

One precondition now reaches further. A release on failure is safe only if the pixel pointer is null or comes from this host's allocation, and the existing comment says so for the failures that finishLoad handles. From now on this also holds for refused calls, so the comment on runLoad has to say it. A caller that passes an uninitialised Bitmap is already in trouble when a load fails before the allocation, so I do not see this as a new kind of demand. The tests do call g4LoadTiles with a null descriptor and a bitmap from a helper; that helper probably starts with a null pointer or with allocated rows, but this still has to be checked.

Saves must not follow the same rule. A failed save leaves the bitmap its rows, because they belong to the caller's picture and the save only reads them. The checks in g4Save return without touching the bitmap, and that is right. I only make its comment say that this includes a call refused at that point, since the contrast with loads is now complete. The comment at the top of the file should also mention the release among the things these entry points are responsible for.

A test should allocate rows in a bitmap, call g4Load with a null descriptor, and expect codecBadArguments together with a null pixel pointer. For g4LoadTiles it should do this twice, once with a null descriptor and once with a null layout, because either one alone must cause the refusal. A call with a null bitmap should still return codecBadArguments. On the save side, g4Save with a depth of 8 should return codecBadArguments and leave the pixel pointer unchanged, which guards against someone extending the load rule to saves by mistake.

@@ -1,5 +1,5 @@
-// The codec service's entry points: argument checks, the host values that tune the work, and
-// the boundary that no exception may cross.
+// The codec service's entry points: argument checks, the host values that tune the work, the
+// release of the bitmap's rows when a load fails, and the boundary that no exception may cross.
 #include "platform/codec_service.h"
 
 #include <new>
@@ -24,12 +24,17 @@
     }
 }
 
-// A failed load leaves the bitmap without pixel rows.
-int32_t finishLoad(int32_t result, Bitmap* bitmap) {
-    // This also covers failures from before the allocation and those that guarded caught. Rows
-    // that the bitmap held on entry are then freed, so its pixel pointer must be null or come from
-    // this host's allocation. After a decoding failure loadStreamImage has already released the
-    // rows; the second release frees the cleared pointer, which does nothing.
+// Runs one load, or refuses it when a required argument besides the bitmap is missing. Either
+// way a failed load leaves the bitmap without pixel rows.
+template <typename Operation>
+int32_t runLoad(Bitmap* bitmap, bool argumentsGiven, Operation operation) {
+    // Without a bitmap there is nothing to load into and nothing to release.
+    if (bitmap == nullptr) return codecBadArguments;
+    const int32_t result = argumentsGiven ? guarded(operation) : codecBadArguments;
+    // This also covers refused calls, failures from before the allocation and those that guarded
+    // caught. Rows that the bitmap held on entry are then freed, so its pixel pointer must be null
+    // or come from this host's allocation. After a decoding failure loadStreamImage has already
+    // released the rows; the second release frees the cleared pointer, which does nothing.
     if (result != codecSuccess) bitmapRelease(bitmap);
     return result;
 }
@@ -40,24 +45,24 @@
 
 int32_t CALS_CALLEE_CLEANS g4Load(LoadRequest*, int32_t file, StreamDescriptor* descriptor,
                                   FileInfo*, Bitmap* bitmap, int32_t loadParam1, int32_t, int32_t) {
-    // Checked before the pointers are turned into references. This path skips finishLoad, so a
-    // refused call leaves the bitmap as it was.
-    if (descriptor == nullptr || bitmap == nullptr) return codecBadArguments;
-    int32_t result = guarded(
-        [&] { return loadStreamImage(file, *descriptor, *bitmap, pixelLimitFrom(loadParam1)); });
-    return finishLoad(result, bitmap);
+    // The pointers are turned into references only inside the operation, which runLoad does not
+    // call when the descriptor or the bitmap is missing.
+    const bool argumentsGiven = descriptor != nullptr;
+    return runLoad(bitmap, argumentsGiven, [&] {
+        return loadStreamImage(file, *descriptor, *bitmap, pixelLimitFrom(loadParam1));
+    });
 }
 
 int32_t CALS_CALLEE_CLEANS g4LoadTiles(LoadRequest*, int32_t file, StreamDescriptor* descriptor,
                                        TileLayout* layout, FileInfo*, Bitmap* bitmap,
                                        int32_t loadParam1, int32_t, int32_t loadParam2,
                                        uint8_t* tileFlags) {
-    if (descriptor == nullptr || layout == nullptr || bitmap == nullptr) return codecBadArguments;
-    int32_t result = guarded([&] {
+    // As in g4Load; the layout is required as well.
+    const bool argumentsGiven = descriptor != nullptr && layout != nullptr;
+    return runLoad(bitmap, argumentsGiven, [&] {
         return loadTiledImage(file, *descriptor, *layout, tileFlags, *bitmap,
                               pixelLimitFrom(loadParam1), threadCountFrom(loadParam2));
     });
-    return finishLoad(result, bitmap);
 }
 
 int32_t CALS_CALLEE_CLEANS g4Save(SaveRequest*, int32_t file, Bitmap* bitmap, int32_t bitsPerPixel,
@@ -65,7 +70,7 @@
                                   int32_t) {
     // Only the pointer and the depth are checked here; saveStreamImage checks size, stride and
     // pixels through isCodableBitmap. Unlike a failed load, a failed save leaves the bitmap its
-    // rows.
+    // rows, also when the call is refused here.
     if (bitmap == nullptr || bitsPerPixel != 1) return codecBadArguments;
     return guarded([&] { return saveStreamImage(file, *bitmap); });
 }
